The tests of the automatic sequence never follow some runs from their first item to their last. The mmi_flag test and the first-pretest test report a pass for "F" although another item is the one just opened, so a wrong pick in between would go unnoticed. Please have those two tests pass the item that is really open until the run ends. Also pin the whole item order of the full run, with and without mmi_flag, and of both pretests. Runs with restore on need the same: the latest-pass file after successive passes, and what a resumed run still opens.

The weakness is easiest to see in the mmi_flag test. It starts a full run with `rec.mmiFlag` set to "1", reports a pass for "A", then reports a pass for "F", and expects `g_opened` to be "A", "D". The second report is for an item that the run has not opened. The item that is open at that moment is "D", and nobody ever passes it.

The first-pretest test has the same shape. After `mmi_AutoTestEntry_Ex()` it checks that "A" was opened first, then reports "F" straight away and checks the closing record. Whatever lies between "A" and "F" in that run is never requested through the sequence, so the test says nothing about it.

The jump to "F" works because `mmi_startNextItemTest` takes the domain it is given and continues from there. That is convenient when a test only wants the end of a run, but it hides a wrong pick in the middle. If the pick after "D" with mmi_flag on were wrong, the present mmi_flag test would still pass, because it never asks for that pick.

So I want a way to play a run as an operator does: pass whatever is open, and repeat until the run is over. The natural home is the `Sequence` fixture, because the state involved is `g_opened` and `g_bAutoTestRunning`. I call the helper `passUntilTheRunEnds`. It reports `g_opened.back()` as long as the run is active, and finally expects the running flag to be 0.

Two details of that helper matter. First, the domain has to be copied into its own `std::string` before the call. Opening the next item appends to `g_opened`, which may reallocate the vector, and a pointer taken from its last element would then dangle while the sequence may still be using it. Second, the loop needs a bound, because a faulty rule that returned the same item again would otherwise hang the test program. One pass per entry in `kEntries` is enough, since a run moves forward through the list and the entries are handed out one per position.

With the helper, the mmi_flag test reports "A", then "D", then "F", and expects exactly "A", "D", "F" in `g_opened`. The old version sends "A" and "F" and can only see "A", "D". The expectation on the "MMI,mmi_flag,0" write stays as it is, and the run still ends on a pass of "F".

In the first-pretest test the reports become "A", "C", "F", where today there is only "F". "C" belongs there although it is operator-judged, because mmi_flag is off in this test. The check on the first record of item 66 keeps its place before the passes, and the checks on its last record and on the mode returning to `AUTOTEST_MODE_FULL` keep their place after the run.

I also want the order pinned without the sequence around it. `run_order` starts from `mmi_autotest_first_item` and follows `mmi_autotest_next_item` to null, collecting the domains. The header describes both as selection rules without side effects, so a plain rule test can compare complete orders as literals. For the sample list they are "A", "C", "D", "F" for the full run, "A", "D", "F" with mmi_flag, "A", "C", "F" for pretest 1 and just "D" for pretest 2.

That last order shows that the sample list is too thin for pretest 2: a run of one item exercises no step from one item to another. I therefore add a second list, `mixed`, in which each run opens at least three items. Its pretest 2 order is "B", "D", "F" and its pretest 1 order is "A", "D", "E". "D" has `pre` 2, so it appears in both, and "F" has `mmi` 2, so mmi_flag does not skip it.

The first pick and the later picks differ in one respect that deserves its own lines. A pretest may start with an item whose `auto` is 0, but it passes over such an item later on. In the list "B", "C", "F", where "B" and "C" have `auto` 0 and all three have `pre` 1, pretest 1 gives "B", "F". The matching pretest 2 list gives "E", "D". I leave out whole-run orders for a pretest combined with mmi_flag, because the test just above the new one shows that the pre-flag pass can move past the mode's own choice, and that case is already stated there.

A sequence test then plays four runs over `mixed` and compares `g_opened` with `run_order` for the same mode and flag. The literals live in the rule test, so this one only ties the sequence to the rules and does not repeat the expected lists. Pretest 2 needs item 66 recorded as passed, so its turn sets `rec.flags[16]` to 0x04. The recorder and `g_opened` are reset for each run, and the mmi_flag run comes last so that its setting cannot reach the others.

Restore is the other place where a run has more than one step. With `g_bRestoreAutotest` on, I report "A", "C" and "D" in turn and expect the latest-pass file to hold precisely the domain just passed, with the run still active. After the pass of "F" the file must be gone, and the items opened along the way are "C", "D", "F". This matters because the file is what a later start resumes from, so a stale entry would repeat an item or skip one.

For the resume itself I let the run be cut short after each item but the last. The test writes the restore flag and the latest-pass file, clears the running flag and reports the stored domain, as start-up probably does. A resume after "C" must open "D" and "F" and not "A" or "C"; one after "D" must open only "F". Each time the flag is gone after the first call, the latest-pass file is gone at the end, and the device list is opened once. I add no expectation on the summary record here, since this test is about which items are opened and what happens to the files.

An alternative would be to correct the two tests by inserting the missing calls by hand. That would fix them, but the reports would still be typed in independently of what was opened, so a later change to the list could bring the mismatch back. Reporting `g_opened.back()` removes that possibility, and the new multi-run and resume tests need the same loop anyway. The rules and the sequence themselves stay untouched: the new checks describe behaviour that the program should already have.

@@ -97,6 +97,26 @@
                      {"F", 1, 0, 1}});
 }
 
+// A list in which each run opens several items: B not in pretest 1, C in none of them,
+// D in both pretests (pre 2), E operator-judged, F with an `mmi` that is neither 0 nor 1.
+ItemList mixed() {
+    return ItemList({{"A", 1, 0, 1},
+                     {"B", 1, 0, 0},
+                     {"C", 0, 0, 0},
+                     {"D", 1, 0, 2},
+                     {"E", 1, 1, 1},
+                     {"F", 1, 2, 0}});
+}
+
+// The domains a run opens when every item passes, by the selection rules alone.
+std::vector<std::string> run_order(const ItemList &l, int mode, int mmiFlag) {
+    std::vector<std::string> order;
+    const testitem_node *n = mmi_autotest_first_item(l.head(), mode, mmiFlag);
+    for (; n != nullptr; n = mmi_autotest_next_item(n, mode, mmiFlag))
+        order.push_back(n->config_domain);
+    return order;
+}
+
 TEST(AutotestRule, FirstItemOfEachRun) {
     ItemList l = sample();
     EXPECT_STREQ("A", domain_of(mmi_autotest_first_item(l.head(), AUTOTEST_MODE_FULL, 0)));
@@ -129,6 +149,26 @@
     ItemList m({{"A", 1, 0, 1}, {"B", 1, 1, 1}, {"C", 1, 0, 0}});
     EXPECT_EQ("C",
               std::string(domain_of(mmi_autotest_next_item(m.at(0), AUTOTEST_MODE_PRETEST1, 1))));
+}
+
+// Whole runs, from the first item to the end of the list.
+TEST(AutotestRule, WholeOrderOfEachRun) {
+    using Order = std::vector<std::string>;
+    ItemList l = sample();
+    EXPECT_EQ((Order{"A", "C", "D", "F"}), run_order(l, AUTOTEST_MODE_FULL, 0));
+    EXPECT_EQ((Order{"A", "D", "F"}), run_order(l, AUTOTEST_MODE_FULL, 1));
+    EXPECT_EQ((Order{"A", "C", "F"}), run_order(l, AUTOTEST_MODE_PRETEST1, 0));
+    EXPECT_EQ((Order{"D"}), run_order(l, AUTOTEST_MODE_PRETEST2, 0));
+    ItemList m = mixed();
+    EXPECT_EQ((Order{"A", "B", "D", "E", "F"}), run_order(m, AUTOTEST_MODE_FULL, 0));
+    EXPECT_EQ((Order{"A", "B", "D", "F"}), run_order(m, AUTOTEST_MODE_FULL, 1));
+    EXPECT_EQ((Order{"A", "D", "E"}), run_order(m, AUTOTEST_MODE_PRETEST1, 0));
+    EXPECT_EQ((Order{"B", "D", "F"}), run_order(m, AUTOTEST_MODE_PRETEST2, 0));
+    // A pretest may start with an item of `auto` 0, but passes over one further on.
+    ItemList p1({{"B", 0, 0, 1}, {"C", 0, 0, 1}, {"F", 1, 0, 1}});
+    EXPECT_EQ((Order{"B", "F"}), run_order(p1, AUTOTEST_MODE_PRETEST1, 0));
+    ItemList p2({{"A", 1, 0, 1}, {"E", 0, 0, 2}, {"B", 0, 0, 0}, {"D", 1, 0, 0}});
+    EXPECT_EQ((Order{"E", "D"}), run_order(p2, AUTOTEST_MODE_PRETEST2, 0));
 }
 
 // Every value a configuration row can give `auto`, `mmi` and `pre` (0, 1 and anything
@@ -267,6 +307,17 @@
         g_bAutoTestRunning = 0;
         g_bRestoreAutotest = 0;
     }
+    // Reports a pass of the item opened last until the run ends. A run only moves forward
+    // through its list, so one pass per entry is the most it can take.
+    void passUntilTheRunEnds() {
+        for (size_t i = 0; i < std::size(kEntries) && g_bAutoTestRunning.load(); i++) {
+            ASSERT_FALSE(g_opened.empty());
+            // A copy: opening the next item makes g_opened grow.
+            const std::string domain = g_opened.back();
+            mmi_startNextItemTest(domain.c_str());
+        }
+        EXPECT_EQ(0, g_bAutoTestRunning.load());
+    }
     TempRoot root;
     Recorder rec;
     ItemList list = sample();
@@ -292,9 +343,8 @@
     rec.mmiFlag = "1";
     mmi_AutoTestEntry();
     EXPECT_EQ(1, g_mmiPreFlag.load());
-    mmi_startNextItemTest("A");
-    mmi_startNextItemTest("F");
-    EXPECT_EQ((std::vector<std::string>{"A", "D"}), g_opened);
+    passUntilTheRunEnds();
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "F"}), g_opened);
     EXPECT_EQ((std::vector<std::string>{"MMI,mmi_flag,0"}), rec.configWrites);
 }
 
@@ -303,7 +353,8 @@
     ASSERT_FALSE(rec.results.empty());
     EXPECT_EQ(std::make_pair(66, 2), rec.results.front());
     EXPECT_EQ("A", g_opened.front());
-    mmi_startNextItemTest("F");
+    passUntilTheRunEnds();
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "F"}), g_opened);
     EXPECT_EQ(std::make_pair(66, 1), rec.results.back());
     EXPECT_EQ(AUTOTEST_MODE_FULL, g_autoTestMode.load());
 }
@@ -319,6 +370,37 @@
     EXPECT_EQ("D", g_opened.front());
     mmi_startNextItemTest("D");
     EXPECT_EQ((std::vector<std::pair<int, int>>{{64, 1}}), rec.results);
+}
+
+// The sequence opens what the rules pick, one item after each pass.
+TEST_F(Sequence, EachRunOpensTheWholeOrderOfItsRules) {
+    struct Run {
+        const char *name;
+        int (*entry)(void);
+        int mode;
+        const char *mmiFlag;
+    };
+    const Run kRuns[] = {
+        {"full", mmi_AutoTestEntry, AUTOTEST_MODE_FULL, "0"},
+        {"pretest 1", mmi_AutoTestEntry_Ex, AUTOTEST_MODE_PRETEST1, "0"},
+        {"pretest 2", mmi_AutoTestEntry_Ex2, AUTOTEST_MODE_PRETEST2, "0"},
+        {"full with mmi_flag", mmi_AutoTestEntry, AUTOTEST_MODE_FULL, "1"},
+    };
+    ItemList several = mixed();
+    g_list = &several;
+    for (const Run &run : kRuns) {
+        SCOPED_TRACE(run.name);
+        rec = Recorder();
+        rec.mmiFlag = run.mmiFlag;
+        if (run.mode == AUTOTEST_MODE_PRETEST2)
+            rec.flags[16] = 0x04;  // item 66 pass
+        g_opened.clear();
+        run.entry();
+        EXPECT_EQ(1, g_bAutoTestRunning.load());
+        passUntilTheRunEnds();
+        EXPECT_EQ(run_order(several, run.mode, run.mmiFlag[0] == '1'), g_opened);
+    }
+    g_list = &list;
 }
 
 TEST_F(Sequence, RestoreKeepsTheLastPassedDomainWithoutALineEnd) {
@@ -334,6 +416,42 @@
     EXPECT_EQ("A", root.read(AUTOTEST_LATEST_PASS_FILE));
     EXPECT_EQ(1, g_bAutoTestRunning.load());
     EXPECT_EQ("D", g_opened.back());
+}
+
+TEST_F(Sequence, LatestPassFollowsTheRunUntilItsEnd) {
+    g_bRestoreAutotest = 1;
+    g_bAutoTestRunning = 1;
+    for (const char *domain : {"A", "C", "D"}) {
+        SCOPED_TRACE(domain);
+        mmi_startNextItemTest(domain);
+        EXPECT_EQ(domain, root.read(AUTOTEST_LATEST_PASS_FILE));
+        EXPECT_EQ(1, g_bAutoTestRunning.load());
+    }
+    mmi_startNextItemTest("F");
+    EXPECT_FALSE(root.exists(AUTOTEST_LATEST_PASS_FILE));
+    EXPECT_EQ((std::vector<std::string>{"C", "D", "F"}), g_opened);
+}
+
+// A full run cut short after each of its items but the last: the resumed run opens what
+// was still to come and nothing that had passed.
+TEST_F(Sequence, ResumedRunOpensOnlyTheItemsAfterTheLastPass) {
+    g_bRestoreAutotest = 1;
+    const std::vector<std::string> order = run_order(list, AUTOTEST_MODE_FULL, 0);
+    for (size_t i = 0; i + 1 < order.size(); i++) {
+        SCOPED_TRACE(order[i]);
+        rec = Recorder();
+        g_opened.clear();
+        g_bAutoTestRunning = 0;
+        root.write(AUTOTEST_RESTORE_FLAG_FILE, "");
+        root.write(AUTOTEST_LATEST_PASS_FILE, order[i]);
+        mmi_startNextItemTest(order[i].c_str());
+        EXPECT_FALSE(root.exists(AUTOTEST_RESTORE_FLAG_FILE));
+        EXPECT_EQ(1, g_bAutoTestRunning.load());
+        passUntilTheRunEnds();
+        EXPECT_EQ(std::vector<std::string>(order.begin() + i + 1, order.end()), g_opened);
+        EXPECT_FALSE(root.exists(AUTOTEST_LATEST_PASS_FILE));
+        EXPECT_EQ(1, rec.listOpened);
+    }
 }
 
 TEST_F(Sequence, EndWithRestoreRemovesTheFilesAndOpensTheList) {
